The settings reload tests say that a change in the store shows at the next menu, but they do not hold the extension to that. Each title check builds a menu of its own, so after "Open Terminal" is switched off, its absence and the presence of "Open System Preferences" are read from two different menus, and the folders are compared only after both. An empty or late first menu would pass. Make these tests judge the one menu requested after each change, and make sure that a missing command cannot be explained by an empty menu.

The helper menuHas does two things in one call. It sets the selection to first and asks finderSync for a contextual menu, and then it searches that menu for a title. The signature reads like a plain question about a menu, but every call is a new request to the extension. Two checks written one below the other therefore look at two menus.

This matters most in ACommandAndAFolderSwitchedOffAreGoneAtTheNextMenu. After switchOpenTerminal(false) and storeFolders({1, 0}), the test expects menuHas("Open Terminal") to be false, then expects menuHas("Open System Preferences") to be true, and only then compares directoryURLs(). The first expectation reads the next menu, the second reads the menu after that, and the folder comparison happens once both have been built. The name of the test promises something about the next menu, and the checks do not establish it.

Two faulty behaviours show the gap. Suppose the first menu after a settings change came back with no items and the following one was complete. Under the present lines, "Open Terminal" is absent from the empty menu, "Open System Preferences" is present in the second menu, and both expectations hold. With a single menu held in a variable, the empty one is asked for both titles, and the check for "Open System Preferences" fails as it should.

The folders have the same weakness. Suppose the new directory set reached the controller one menu late. Today directoryURLs() is read after two menus, so it already equals the set holding only first, and the test passes. When the test requests one menu and then reads the controller, it finds first and second still there, and the comparison fails. The half that switches the command back on asks for only one menu before comparing, so it is already strict about this. That also tells me that the extension is expected to take the folders within a single menu request.

I want to separate the request from the question. nextMenu selects first and returns the menu, and offers searches a menu it is given. A test then has to name the menu it is talking about, and the number of requests can be read from the test body. The other option is to keep menuHas and reorder the calls, or to let it take several titles, but it would still hide a request inside a question, and the next check added below it would bring the problem back. Since offers touches no state of the fixture, it can be static.

TheOfferedMenuStandsUntilTheSelectionOrTheSettingsChange has a related flaw at its end. It checks with none_of that afterSwitch holds no "Open Terminal", and none_of is true for an empty list. A rebuilt menu with nothing in it would satisfy both that check and the pointer inequality before it. Asking the same menu for "Open System Preferences" closes this. I also want forSecond to be checked for "Open Terminal" before the switch, because only then does its absence afterwards say something about the switch and not about the different selection.

At the start of that test the assertion reads one menu, while offered is a second one that nobody inspects. I keep both requests, since the header describes menuOfferedForSelection as giving the last menu built, and having an earlier menu makes the word last meaningful. The title is then asserted on offered as well, so the menu whose identity is compared is also known to have the expected content. The selection is first in both requests, just as it is now.

AStoredListIsTakenAsItIsAndAMalformedOneKeepsTheListInUse goes further and calls menuHas only for its side effect, throwing the answer away. It compares commandList() with the shortened list, but never checks that the menu follows it. The list is resized to 3, so rows 0 to 2 remain. In the catalogue "Open Terminal" is at position 0, "Open System Preferences" at position 1 and "Create New Text File" at position 3. The menu built from the shortened list must therefore offer the first two and not the third.

The same three titles are worth asking for after the malformed value "odd" is stored. At present only "Open Terminal" is checked there, and a menu built from the full catalogue would offer that title too. The comparison of commandList() already rules out a replaced list, and the absence of "Create New Text File" says the same about the menu a person would get. The final comparison, that "odd" is still in the store, stays as it is.

I leave "Set as Wallpaper" out of the expectations, although its row survives the cut at position 2. The catalogue marks it as offered only for images, and the tests select folders, so its absence would say nothing about the stored list.

The last part of the first test must keep its order: clear the controller's directory set, request one menu, then expect the set to be still empty. It relies on no setting having changed since the previous menu, and the new form makes the same requests in the same sequence. No existing expectation is given up anywhere, and the stricter ones follow from what the header says: the menu is built from the command list, and that list and the folders are taken anew when the store has changed. The extension itself should need no change for these tests to pass.

@@ -32,9 +32,13 @@
     list[0] = PlistDictionary{{"title", "Open Terminal"}, {"state", state}};
     env.openSuite()->setObject(list, keys::menuArrayDic);
   }
-  bool menuHas(const std::string& title) {
+  // Every call is one request of the file manager. Checks about "the next menu" hold on to the
+  // result, as a second request could hide what was wrong with the first.
+  std::shared_ptr<platform::NSMenu> nextMenu() {
     env.finderSyncController.setSelectedItemURLs(std::vector{first});
-    const auto menu = finderSync->menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
+    return finderSync->menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
+  }
+  static bool offers(const std::shared_ptr<platform::NSMenu>& menu, const std::string& title) {
     return std::any_of(menu->items.begin(), menu->items.end(),
                        [&](const auto& item) { return item.title == title; });
   }
@@ -46,55 +50,74 @@
 };
 
 TEST_F(SettingsReloadTest, ACommandAndAFolderSwitchedOffAreGoneAtTheNextMenu) {
-  ASSERT_TRUE(menuHas("Open Terminal"));
+  const auto atStart = nextMenu();
+  ASSERT_TRUE(offers(atStart, "Open Terminal"));
+  ASSERT_TRUE(offers(atStart, "Open System Preferences"));
   ASSERT_EQ(env.finderSyncController.directoryURLs(), (std::set{first, second}));
 
+  // One menu after each change: it alone has to show the command and the folders as stored.
   switchOpenTerminal(false);
   storeFolders({1, 0});
-  EXPECT_FALSE(menuHas("Open Terminal"));
-  EXPECT_TRUE(menuHas("Open System Preferences"));
+  const auto switchedOff = nextMenu();
+  EXPECT_FALSE(offers(switchedOff, "Open Terminal"));
+  EXPECT_TRUE(offers(switchedOff, "Open System Preferences"));
   EXPECT_EQ(env.finderSyncController.directoryURLs(), std::set{first});
 
   switchOpenTerminal(true);
   storeFolders({0, 1});
-  EXPECT_TRUE(menuHas("Open Terminal"));
+  const auto switchedOn = nextMenu();
+  EXPECT_TRUE(offers(switchedOn, "Open Terminal"));
+  EXPECT_TRUE(offers(switchedOn, "Open System Preferences"));
   EXPECT_EQ(env.finderSyncController.directoryURLs(), std::set{second});
 
   // With the store unchanged nothing is taken again: a re-read would hand the folders over anew.
   env.finderSyncController.setDirectoryURLs({});
-  EXPECT_TRUE(menuHas("Open Terminal"));
+  const auto unchanged = nextMenu();
+  EXPECT_TRUE(offers(unchanged, "Open Terminal"));
+  EXPECT_TRUE(offers(unchanged, "Open System Preferences"));
   EXPECT_TRUE(env.finderSyncController.directoryURLs().empty());
 }
 
 // A chosen entry is checked against the menu that was offered, not one built again; a changed
 // selection or changed settings make the next check build anew.
 TEST_F(SettingsReloadTest, TheOfferedMenuStandsUntilTheSelectionOrTheSettingsChange) {
-  ASSERT_TRUE(menuHas("Open Terminal"));
-  const auto offered = finderSync->menuForMenuKind(platform::FIMenuKind::contextualMenuForItems);
+  // Of two menus the one asked for last is the one that stands.
+  ASSERT_TRUE(offers(nextMenu(), "Open Terminal"));
+  const auto offered = nextMenu();
+  ASSERT_TRUE(offers(offered, "Open Terminal"));
   EXPECT_EQ(finderSync->menuOfferedForSelection(), offered);
 
   env.finderSyncController.setSelectedItemURLs(std::vector{second});
   const auto forSecond = finderSync->menuOfferedForSelection();
   EXPECT_NE(forSecond, offered);
   EXPECT_EQ(finderSync->menuOfferedForSelection(), forSecond);
+  EXPECT_TRUE(offers(forSecond, "Open Terminal"));
 
   switchOpenTerminal(false);
   const auto afterSwitch = finderSync->menuOfferedForSelection();
   EXPECT_NE(afterSwitch, forSecond);
-  EXPECT_TRUE(std::none_of(afterSwitch->items.begin(), afterSwitch->items.end(),
-                           [](const auto& item) { return item.title == "Open Terminal"; }));
+  EXPECT_FALSE(offers(afterSwitch, "Open Terminal"));
+  // An empty menu would lack the command as well.
+  EXPECT_TRUE(offers(afterSwitch, "Open System Preferences"));
 }
 
 TEST_F(SettingsReloadTest, AStoredListIsTakenAsItIsAndAMalformedOneKeepsTheListInUse) {
   PlistArray shorter = *env.openSuite()->arrayForKey(keys::menuArrayDic);
   shorter.resize(3);
   env.openSuite()->setObject(shorter, keys::menuArrayDic);
-  menuHas("Open Terminal");
+  const auto fromShorter = nextMenu();
   EXPECT_EQ(readCommandList(shorter), finderSync->commandList());
+  EXPECT_TRUE(offers(fromShorter, "Open Terminal"));
+  EXPECT_TRUE(offers(fromShorter, "Open System Preferences"));
+  // The fourth row was cut off, and the menu does not fill it in from the catalogue.
+  EXPECT_FALSE(offers(fromShorter, "Create New Text File"));
 
   // Seeding replaces a malformed list only at start; a re-read neither uses nor repairs it.
   env.openSuite()->setObject(PlistValue("odd"), keys::menuArrayDic);
-  EXPECT_TRUE(menuHas("Open Terminal"));
+  const auto pastMalformed = nextMenu();
+  EXPECT_TRUE(offers(pastMalformed, "Open Terminal"));
+  EXPECT_TRUE(offers(pastMalformed, "Open System Preferences"));
+  EXPECT_FALSE(offers(pastMalformed, "Create New Text File"));
   EXPECT_EQ(readCommandList(shorter), finderSync->commandList());
   EXPECT_EQ(env.openSuite()->objectForKey(keys::menuArrayDic), PlistValue("odd"));
 }
